The worksheet instrument count writes its lines while it is still counting. It needs an empty item written into slot 5000 of the item table to flush the last group. A failure while reading the name of a new type can also put that type's units under the previous type's name. Please finish the count before any type's lines are written, and leave the item table untouched. If a type's name or wattage text fails, that type's lines may be missing, but no units may appear under another type. Otherwise the report text stays exactly as it is.

The worksheet count goes through the sorted items once and does two jobs in that pass. Look compares each item with the four previous values, and it also writes the line of a group when the first item of the next group arrives. The counters, the texts and the report are therefore all in motion at the same time, and the correctness of a line depends on what the next item does.

The first cost is the closing item. Since a line is written only when something follows it, the last group needs a successor. Statement 5 makes one by putting EndItem, which is item 5000, behind the last row in ScratchList and by setting its fields from 0 to UnitOrderCategory to 0 in ItemTable. The header promises that the count changes no show data, and a write into the item table is an odd way to keep that promise, even if slot 5000 is probably never a real item.

The second cost shows when a statement fails. In the branch for a new type, Look writes the old group and total, resets the counters, calls AddUnit and only then asks FNMakeStringStr for the new name. If that call throws, typeText_ still holds the old name and previousType_ still holds the old type, but group_, total_ and grand_ already include the new unit. The trap resumes with the next item after a first failure, so the run goes on from this inconsistent state.

Take type A with two units, type B with one unit and type C with one unit, and suppose the name of B cannot be read. Under the present lines, A is written correctly with a group of 2 and a total of 2. Then B raises the counters to 1 and throws. When C arrives, its type differs from previousType_, which is still A, so the report gets a second A line with the count 1 and a second total of 1. B's unit is listed as an A, and a reader has no way to notice it.

It is worse when B has two different units. The second B item enters the same branch, writes the false A line, counts itself and asks for the same name again. If that fails too, it is the second failure of the call, and the trap skips every later statement, including the grand total.

So I separate the two jobs. CountItem fills types_, a vector with one TypeCount per instrument type, and each TypeCount holds its WattGroup entries in the order of the sorted list. WriteType then turns one finished TypeCount into text. When writing starts, every number is final, and no line needs a following item to trigger it. EndItem and statement 5 in its present form have no purpose any more, and the loop stops at gNF.

I considered keeping Look and only moving the two FNMakeStringStr calls ahead of the counter changes. That would cure the false A line, but the closing item would stay, and so would the rule that each branch must restore four previous values correctly. Another small fix would be to call WriteGroup and WriteTotal once after the loop instead of adding the empty item. That removes the table write but leaves counting and text interleaved, so a failing name could still disturb the counts.

The comparison rules must not change. SameField compares one category of an item with that of previous_, and it is false while previous_ is -1, so the first item always opens a type. A new type also opens a new group, and a new wattage opens a group within the type. An item is the same unit only when type, wattage and position all match and FNSameUnits accepts the two unit codes. That is the order in which the present else-if chain decides. The previous unit also moves on after a match today, and assigning previous_ at the end of CountItem does the same.

Items without a type need care. Today a type of 0 adds nothing to any counter and writes no line, but it does become previousType_, so whatever follows it starts a new type. I keep that by guarding the counting with the test for 0 and still assigning previous_ for such an item. Returning early would be shorter, but it would skip that assignment.

Each TypeCount and WattGroup stores the first item that belongs to it instead of a text. Today the type text comes from the first item of the type and the wattage text from the first item of the group, so asking FNMakeStringStr for those same items later gives the same strings, as the pass changes nothing in ItemTable. It also means that CountItem calls no text function, so a bad name cannot affect a count.

WriteType collects a type's lines in a local string and passes them to AddToReport once. If a name or wattage text throws halfway, that type contributes nothing, rather than some group lines without a total. In the A, B, C example the new lines give A with 2, no lines for B, and C with 1, while the grand total is 4 because B's unit really was counted. The trap still reports the error, and a type whose name fails uses up one failure, however many units it has. A second failing type still ends the procedure, as the trap's contract says.

For an ordinary list, let A have the wattage text 575 and three items in one position with the unit codes 1, 1 and 2, and let B have one item with an empty wattage text. Both versions write "2 -  A @ 575", "2    Total" and an empty line, then "1 -  B", "1    Total" and an empty line. The two blanks after the hyphen come from two separate pieces today, so I have to keep both in the joined literal. With no rows at all gNF is -1: today only the empty item is looked at and writes nothing, and the new loop does not run, so types_ stays empty and grand_ stays 0.

Two side effects remain. Counting becomes statement 5 and writing statement 6, so an error message for those steps can carry a different number, while the grand total keeps 7. The watch pointer is asked for once less, and not at all for an empty list, which should not matter because its hand moves at most once a second. I still have to check that nothing else relies on this count having cleared slot 5000, though that would be a surprising dependency.

A test should pin down the exact text for a list with two wattages of one type, a repeated unit, an item without a type and a last type with a single unit, because the last group is the one that depended on the closing item. It should also set a field of item 5000 to some value beforehand and expect the same value afterwards. An empty list should give a report with no type lines and no grand total.

@@ -1,11 +1,12 @@
 // counting/worksheet_count.cpp: the worksheet count. The listed rows' items
-// are sorted by type, wattage, position and unit and closed by the empty item
-// 5000, so a group's line is written when the next group begins; the text is
-// built in ReportText and put into the Reports window once, at the end.
+// are sorted by type, wattage, position and unit and counted first; only then
+// are the lines written, from the finished counts. The text is built in
+// ReportText and put into the Reports window once, at the end.
 #include "counting/worksheet_count.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checks/ReportsWnd.h"
 #include "checks/reports_finish.h"
@@ -31,7 +32,16 @@
 namespace {
 
 constexpr const char* CountFormat = "#,###";
-constexpr int16_t EndItem = MaxItems;
+
+// The units of one wattage of a type; item is the first that has it.
+struct WattGroup {
+    int16_t item, units;
+};
+// The units of one instrument type, whole and by wattage; item is its first.
+struct TypeCount {
+    int16_t item, units;
+    std::vector<WattGroup> groups;
+};
 
 class SheetCount {
 public:
@@ -57,14 +67,11 @@
             for (int r = 0; r <= gNF; ++r) ScratchList(r) = RowList(1, r);
             QW1::SortF(SortDefScratch, 2, QW1::MoveScratchList, pf::ToInt16(gNF + 1));
         });
-        trap_(5, [] {
-            ScratchList(gNF + 1) = EndItem;
-            for (int field = 0; field <= UnitOrderCategory; ++field) ItemTable(EndItem, field) = 0;
-        });
-        for (int k = 0; k <= gNF + 1; ++k) {
+        for (int k = 0; k <= gNF; ++k) {
             watch_ = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, watch_);
-            trap_(6, [&] { Look(ScratchList(k)); });
+            trap_(5, [&] { CountItem(ScratchList(k)); });
         }
+        for (const TypeCount& counted : types_) trap_(6, [&] { WriteType(counted); });
         trap_(7, [&] {
             if (grand_ > 0)
                 qw::AddToReport(std::string(CrLf) + "GRAND TOTAL:" + pf::Format(double(grand_), CountFormat) + CrLf);
@@ -81,61 +88,52 @@
     }
 
 private:
-    void Look(int16_t item) {
-        const int16_t type = ItemTable(item, TypeCategory);
-        const int16_t watts = ItemTable(item, WattageCategory);
-        const int16_t pos = ItemTable(item, PositionCategory);
-        const int16_t unit = ItemTable(item, UnitCategory);
-        if (type != previousType_) {
-            if (previousType_ != 0) {
-                if (group_ != 0) WriteGroup();
-                if (total_ != 0) WriteTotal();
-            }
-            total_ = group_ = 0;
-            if (type != 0) AddUnit();
-            typeText_ = QW1::FNMakeStringStr(item, TypeCategory);
-            wattText_ = QW1::FNMakeStringStr(item, WattageCategory);
-        } else if (watts != previousWatts_) {
-            if (type != 0) WriteGroup();
-            group_ = 0;
-            if (type != 0) AddUnit();
-            wattText_ = QW1::FNMakeStringStr(item, WattageCategory);
-        } else if (pos != previousPosition_) {
-            if (type != 0) AddUnit();
-        } else if (QW1::FNSameUnits(previousUnit_, unit, -1)) {
-            previousUnit_ = unit;
-            return;
-        } else if (type != 0) {
-            AddUnit();
+    // Whether the item has the previous item's value of the category.
+    bool SameField(int16_t item, int category) const {
+        return previous_ >= 0 && ItemTable(previous_, category) == ItemTable(item, category);
+    }
+
+    // Counts the next item of the sorted list, unless it is the previous
+    // item's unit again; an item without a type is only remembered.
+    void CountItem(int16_t item) {
+        const bool newType = !SameField(item, TypeCategory);
+        const bool newGroup = newType || !SameField(item, WattageCategory);
+        const bool sameUnit = !newGroup && SameField(item, PositionCategory) &&
+                              QW1::FNSameUnits(ItemTable(previous_, UnitCategory), ItemTable(item, UnitCategory), -1);
+        if (ItemTable(item, TypeCategory) != 0) {
+            if (newType) types_.push_back({item, 0, {}});
+            if (newGroup) types_.back().groups.push_back({item, 0});
+            if (!sameUnit) AddUnit();
         }
-        previousType_ = type;
-        previousWatts_ = watts;
-        previousPosition_ = pos;
-        previousUnit_ = unit;
+        previous_ = item;
     }
 
     // One unit more of the group, the type and the whole count.
     void AddUnit() {
-        qw::BumpCount(group_);
-        qw::BumpCount(total_);
+        qw::BumpCount(types_.back().groups.back().units);
+        qw::BumpCount(types_.back().units);
         qw::BumpCount(grand_);
     }
 
-    void WriteGroup() {
-        qw::AddToReport(pf::Format(double(group_), CountFormat) + " - ");
-        qw::AddToReport(" " + typeText_ + (wattText_.empty() ? std::string() : " @ " + wattText_) + CrLf);
-    }
-
-    void WriteTotal() {
-        qw::AddToReport(pf::Format(double(total_), CountFormat));
-        qw::AddToReport(std::string("    Total") + CrLf);
-        qw::AddToReport(CrLf);
+    // A line per wattage, the type's total and an empty line, added together
+    // so that a text that fails leaves no part of them in the report.
+    static void WriteType(const TypeCount& counted) {
+        const std::string name = QW1::FNMakeStringStr(counted.item, TypeCategory);
+        std::string lines;
+        for (const WattGroup& group : counted.groups) {
+            const std::string watts = QW1::FNMakeStringStr(group.item, WattageCategory);
+            lines += pf::Format(double(group.units), CountFormat) + " -  " + name;
+            if (!watts.empty()) lines += " @ " + watts;
+            lines += CrLf;
+        }
+        lines += pf::Format(double(counted.units), CountFormat) + "    Total" + CrLf + CrLf;
+        qw::AddToReport(lines);
     }
 
     ErrorTrap trap_{"WorksheetCount", "Count2"};
-    int16_t grand_ = 0, total_ = 0, group_ = 0;
-    int16_t previousType_ = -1, previousWatts_ = -1, previousPosition_ = -1, previousUnit_ = -1;
-    std::string typeText_, wattText_;
+    std::vector<TypeCount> types_;  // in the order of the sorted list
+    int16_t grand_ = 0;
+    int16_t previous_ = -1;  // the item counted last; -1 before the first
     int16_t watch_ = WatchFirstFrame;
 };
 
